The fault proxy forwards a PUT, PATCH, DELETE or HEAD request to the upstream as a GET and drops any body it had. Such requests should arrive with their own method, and with their body except for HEAD, so that tests exercise the endpoint they meant to reach.

The forwarding code sets up a method only when `request.method` is "POST", where it hands libcurl the body through `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`. Any other method falls through with just the URL and the headers, and libcurl then performs its default, a GET. A PUT to `a/b` with the body `x=1` therefore goes out as a GET of the same URL without those three bytes. The upstream may well answer it successfully, so a test could pass against the wrong operation.

I want GET and POST to behave as they do now and other methods to travel under their own name. For those, I can keep the same two body options and add `CURLOPT_CUSTOMREQUEST`, which replaces the method name libcurl would send. The PUT above then leaves as a PUT with a three-byte body. `CURLOPT_UPLOAD` would also produce a PUT, but it needs a read callback, while the body is already in memory. Since the choice of method now has several branches, it fits better in a small helper beside `appendBody`.

HEAD needs its own branch. If I only renamed the method, libcurl could wait for the body that the response's Content-Length announces, until the 30-second timeout. `CURLOPT_NOBODY` sends a real HEAD and expects no body, so `reply.body` stays empty. A DELETE without a body goes out with an explicit length of zero, which is valid. If the client sends no Content-Type, libcurl adds its form type, as it already does for POST; I accept that for the other methods too.

libcurl does not copy the body, so the helper must take the request by reference, and the request must outlive the transfer. A test can use a second `RawHttpServer` as the upstream, then check the recorded `method` and `body` for a PUT with a zero byte in its body, a DELETE without a body and a HEAD. GET and POST belong in the same test, to show that they still arrive as before.

@@ -19,6 +19,24 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Gives the transfer the method and the body of the request. libcurl keeps the body pointer
+// without copying, so the request must outlive the perform call.
+void setMethodAndBody(CURL* curl, const nettest::RawHttpServer::Request& request)
+{
+    if (request.method == "GET")
+        return; // libcurl's default
+    if (request.method == "HEAD") {
+        // With only the name changed, libcurl would wait for a body that never comes.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // The explicit size lets zero bytes through.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    if (request.method != "POST")
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 } // namespace
@@ -128,12 +146,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "POST") {
-        // libcurl keeps this pointer without copying, so the body must outlive the perform call.
-        // The explicit size lets zero bytes through.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    }
+    setMethodAndBody(curl, request);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
